When the key lookup finds no character for a key code, it returns an empty string silently, so a shortcut label missing its key is hard to diagnose. Leave a trace on stderr naming the key code and whether the installed translator or the US table answered, without flooding it when the same key is looked up repeatedly.

Today translatedKey returns whatever the installed translator answers, and without a translator it returns the usCharacter of the matching table row, or an empty string when no row matches. An empty answer is legitimate, but it leaves no trace. The settings form and the welcome window both show text from symbols, which probably ends up here for ordinary keys. A missing character would then most likely appear as a label that stops after its last "+", with no hint whether the layout translation or the table is responsible.

I want to report at this point because it is where the source of the answer is still known. A caller sees only an empty string and cannot tell the two cases apart. Falling back to the US table when the translator answers empty would hide the symptom, but the comment here rules that out deliberately, so the returned values have to stay as they are. I use stderr through the standard library, since I would have to check whether the core has a logging facility of its own.

Labels may be rebuilt often, so an unconditional message could repeat endlessly. I keep the last reported key code in an atomic and write only when the code differs. It starts at -1 in a signed 64-bit type, because any 32-bit value, including 0, can be passed as a key code. The limits are acceptable: two failing keys that alternate are reported each time, and the same key failing again after a translator change stays quiet if no other key failed in between. This value is a second piece of mutable state, so the opening comment has to mention it.

If an installed translator returns "" for code 10, the caller gets "" both now and afterwards, but the first lookup will also write "Shortcut: the installed translator gives no character for key code 10". If it returns "y" for code 6, the result is "y" and nothing is written. A test should capture stderr, look up the failing code twice and expect one line, then check that a translated key writes none.

@@ -2,12 +2,14 @@
  * Turns a key code and a modifier mask into display text and menu equivalents, and maps key codes
  * to X keysyms and back. Names and equivalents are sought in the same order: the fixed keys, then
  * the function keys, then the translated character with its ASCII case adjusted. Only that last
- * step depends on the keyboard layout, through a translator that can be replaced at run time and
- * is the one piece of mutable state; everything else reads constant tables.
+ * step depends on the keyboard layout, through a translator that can be replaced at run time. Apart
+ * from it and the key code last reported as untranslated, everything reads constant tables.
  */
 #include "settings/Shortcut.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 
@@ -168,10 +170,20 @@
     }
     // An installed translator has the last word: an empty answer doesn't fall back to the US
     // table.
-    if (translator) return translator(keyCode);
-    for (const KeyCode& key : table)
-        if (key.code == keyCode) return key.usCharacter;
-    return {};
+    std::string text;
+    if (translator) {
+        text = translator(keyCode);
+    } else {
+        for (const KeyCode& key : table)
+            if (key.code == keyCode) text = key.usCharacter;
+    }
+    // Labels may ask for the same key again and again, so a code is reported only when it differs
+    // from the last one reported. -1 stands for none, as every uint32_t may be passed as a code.
+    static std::atomic<int64_t> lastReported = -1;
+    if (text.empty() && lastReported.exchange(keyCode) != keyCode)
+        std::fprintf(stderr, "Shortcut: %s gives no character for key code %u\n",
+                     translator ? "the installed translator" : "the US table", keyCode);
+    return text;
 }
 
 // An empty function brings the US table back. A call already under way on another thread may still
